The drift correction tests build every localization table from finite positions, yet a real table can hold rows whose fit failed and left NaN or an infinity in one or both coordinates. Add coverage for such tables. A simulated drift should still be recovered below the localization precision when a tenth of the rows are unusable, with sensible segment data. A single segment with failed rows should still report no drift, and a segment whose rows all failed should be refused. One NaN that leaks into a sum would otherwise spoil the curve unnoticed.

Simulate pushes each localization as the site plus the drift plus Gaussian noise, so every row it produces has two finite coordinates. The tests built on it therefore say nothing about failed fits. The contract of EstimateDriftCurve does speak about them: it raises std::invalid_argument for a segment without any finite position, which implies that a segment with some finite positions is accepted. That promise deserves tests.

The risk is specific to this algorithm. Segment shifts are averages over matches, and they are summed into a curve. If one NaN reached an average, the shift of that segment pair would be NaN, and so would the part of the curve that is summed from it. An infinity does the same as soon as it is subtracted from another one. The failure would be silent, because nothing in a sum of floats raises an exception.

I want the failed rows to come out of Simulate itself, through an optional last parameter failEvery with a default of 0. The alternative is to post-process a Movie in each test, but the row selection would then be repeated in two tests. The default leaves the calls that pass four arguments with the tables they have today, since the condition starts with failEvery > 0.

The selection is deterministic rather than random. Drawing from rng to decide which rows fail would shift all later draws, so a table with failures would no longer be the same movie as one without them. With a row counter, the position and both noise values are drawn first and the finished row is then overwritten. The surviving rows are thus identical to those of the clean movie with the same seed.

Take failEvery equal to 10 and suppose that the tenth row comes out as (10, 20). At present that row stays (10, 20). With the new parameter, row is 10, the remainder is 0, and FailedFit receives the index 1, so the stored position is (INFINITY, 20). Row 20 keeps its x and gets -INFINITY as y, and row 30 becomes (NAN, NAN). Row 11 is untouched.

Cycling through three forms matters because a check on x alone would miss a row that is broken only in y. A check with isnan would miss both infinite forms. A row with one good coordinate is still not a usable position, so all three forms should be handled alike. NAN and INFINITY both come from cmath, which the tests already rely on for their arithmetic, so no further include is needed.

The recovery case should use the same curve as the existing smooth drift test, so I give that lambda a name, SmoothDrift, and call it from both. The formula and its constants stay as they are, and so do the seed 3 and the 1000 frames. Simulate takes the drift as a template parameter, so a plain function works as well as a lambda.

For the bound on the residual I keep sigma, which is 0.05. Each segment has 50 frames with about 30 active emitters, hence about 1500 rows, and roughly 1350 remain when every tenth one fails. The standard error grows only by the square root of 1500/1350, about 5 percent, so the margin described for the clean movie is practically the same. A limit of more than 1000 matches per segment pair also remains well within reach. ResidualRms turns into NaN if any frame's drift is NaN, and EXPECT_LT then fails, so this one check also guards against a leak into frameDrift.

The recovery case should also look at the data per segment. The mean frame of segment s ought to lie near 50 * s + 24.5. If frame numbers were summed over all rows but divided by the count of finite ones, the mean for segment 10 would move from about 524.5 to about 583, far outside a tolerance of 2 frames. The statistical error of the mean is about 0.4 frames, so the tolerance is not tight. I check segmentDrift only for finiteness, because its offset relative to frameDrift is not something I want this test to fix.

The single segment test is a separate path worth covering, since there is no neighbour to match and the drift must be exactly zero. I run it with failEvery 0 and 4. The first value repeats the present table, and the second one spoils a quarter of the rows. The present comparison d.x == 0 && d.y == 0 is already false for NaN, so it serves both runs. What I add is a check that the mean frame is finite, and a message that tells which run failed.

For the refusal I simulate 300 frames in three segments of 100 and first expect no exception from the intact table. Without this control, an unrelated objection to the table could make the refusal check pass for the wrong reason. Then I spoil all rows of segment 0, and in a fresh copy all rows of segment 1, and expect std::invalid_argument each time. For a row in frame 150, 150 / 100 gives 1, so it is spoiled only in the second round. I leave out the last segment, because whether failed rows extend the frame range is a separate question that should be checked on its own.

I do not pin the text of that exception. The message for a segment with no rows at all is already compared exactly, but the wording for a segment whose rows all failed still has to be checked in the implementation, and the type is what a caller handles. The existing checks all keep their bounds. What changes is the coverage: a regression that lets a non-finite position into matching or averaging should now show up as a failing case.

@@ -19,10 +19,24 @@
   std::vector<float2> truth;  // drift of each frame, relative to frame 0
 };
 
+// A sine and a cosine of different periods on top of a linear drift.
+float2 SmoothDrift(int f) {
+  return {0.6f * std::sin(6.2831853f * f / 900) + 0.0008f * f,
+          -0.4f * std::cos(6.2831853f * f / 1300) - 0.0005f * f};
+}
+
+// What a failed fit leaves of position `p`: in turn with `i`, both coordinates, x or y not finite.
+float2 FailedFit(const float2& p, int i) {
+  if (i % 3 == 0) return {NAN, NAN};
+  if (i % 3 == 1) return {INFINITY, p.y};
+  return {p.x, -INFINITY};
+}
+
 // Blinking emitters (300 in a 100 x 100 field, each on in 10 % of the frames) under a drift given
-// per frame, localized with precision `sigma`.
+// per frame, localized with precision `sigma`. Every `failEvery`-th row is a failed fit (0: none);
+// the other rows do not depend on it.
 template <typename Drift>
-Movie Simulate(int frames, float sigma, Drift drift, unsigned seed) {
+Movie Simulate(int frames, float sigma, Drift drift, unsigned seed, int failEvery = 0) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> position(0, 100), uniform(0, 1);
   std::normal_distribution<float> noise(0, sigma);
@@ -36,6 +50,9 @@
     for (const float2& s : sites)
       if (uniform(rng) < 0.1f) {
         m.xy.push_back({s.x + d.x + noise(rng), s.y + d.y + noise(rng)});
+        const int row = int(m.xy.size());
+        if (failEvery > 0 && row % failEvery == 0)
+          m.xy.back() = FailedFit(m.xy.back(), row / failEvery);
         m.frames.push_back(f);
       }
   }
@@ -63,10 +80,7 @@
 // localization precision of 0.05 that the correction must beat.
 TEST(DriftCorrection, RecoversASmoothDriftBelowTheLocalizationPrecision) {
   const float sigma = 0.05f;
-  const Movie m = Simulate(1000, sigma, [](int f) {
-    return float2{0.6f * std::sin(6.2831853f * f / 900) + 0.0008f * f,
-                  -0.4f * std::cos(6.2831853f * f / 1300) - 0.0005f * f};
-  }, 3);
+  const Movie m = Simulate(1000, sigma, SmoothDrift, 3);
   DriftCorrectionOptions options;
   options.segmentFrames = 50;
   options.searchRadius = 0.5f;
@@ -78,6 +92,29 @@
   EXPECT_LT(ResidualRms(curve.frameDrift, m.truth), sigma);
   ASSERT_EQ(curve.matchCounts.size(), 19u);
   for (int count : curve.matchCounts) EXPECT_GT(count, 1000);
+}
+
+// The same movie with every tenth fit failed: the ~1 350 finite positions left per segment recover
+// the drift as well, and the segments' mean frames (standard error ~0.4) stay at their middles.
+TEST(DriftCorrection, RecoversASmoothDriftDespiteFailedFits) {
+  const float sigma = 0.05f;
+  const Movie m = Simulate(1000, sigma, SmoothDrift, 3, 10);
+  DriftCorrectionOptions options;
+  options.segmentFrames = 50;
+  options.searchRadius = 0.5f;
+  const DriftCurve curve = EstimateDriftCurve(m.xy.data(), m.frames.data(), int(m.xy.size()),
+                                              options);
+  ASSERT_EQ(curve.frameDrift.size(), 1000u);
+  EXPECT_LT(ResidualRms(curve.frameDrift, m.truth), sigma);
+  ASSERT_EQ(curve.matchCounts.size(), 19u);
+  for (int count : curve.matchCounts) EXPECT_GT(count, 1000);
+  ASSERT_EQ(curve.segmentFrame.size(), 20u);
+  ASSERT_EQ(curve.segmentDrift.size(), 20u);
+  for (int s = 0; s < 20; ++s) {
+    const float2& d = curve.segmentDrift[s];
+    EXPECT_NEAR(curve.segmentFrame[s], 50 * s + 24.5, 2) << "segment " << s;
+    EXPECT_TRUE(std::isfinite(d.x) && std::isfinite(d.y)) << "segment " << s;
+  }
 }
 
 // A linear drift is reproduced within the noise by every stage, including the smoothing and the
@@ -101,11 +138,15 @@
 }
 
 TEST(DriftCorrection, ASingleSegmentHasNoDrift) {
-  const Movie m = Simulate(40, 0.03f, [](int f) { return float2{0.01f * f, 0}; }, 2);
-  const DriftCurve curve = EstimateDriftCurve(m.xy.data(), m.frames.data(), int(m.xy.size()), {});
-  ASSERT_EQ(curve.segmentFrame.size(), 1u);
-  EXPECT_TRUE(curve.matchCounts.empty());
-  for (const float2& d : curve.frameDrift) EXPECT_TRUE(d.x == 0 && d.y == 0);
+  for (int failEvery : {0, 4}) {
+    const Movie m = Simulate(40, 0.03f, [](int f) { return float2{0.01f * f, 0}; }, 2, failEvery);
+    const DriftCurve curve = EstimateDriftCurve(m.xy.data(), m.frames.data(), int(m.xy.size()), {});
+    ASSERT_EQ(curve.segmentFrame.size(), 1u);
+    EXPECT_TRUE(std::isfinite(curve.segmentFrame[0])) << "failEvery " << failEvery;
+    EXPECT_TRUE(curve.matchCounts.empty());
+    for (const float2& d : curve.frameDrift)
+      EXPECT_TRUE(d.x == 0 && d.y == 0) << "failEvery " << failEvery;
+  }
 }
 
 TEST(DriftCorrection, RefusesUnusableTablesAndOptions) {
@@ -131,5 +172,20 @@
   }
 }
 
+// A segment has rows but no finite position among them; the intact table is accepted.
+TEST(DriftCorrection, RefusesASegmentOfFailedFits) {
+  const Movie m = Simulate(300, 0.03f, [](int f) { return float2{0.001f * f, 0}; }, 5);
+  DriftCorrectionOptions options;
+  options.segmentFrames = 100;
+  EXPECT_NO_THROW(EstimateDriftCurve(m.xy.data(), m.frames.data(), int(m.xy.size()), options));
+  for (int segment : {0, 1}) {
+    std::vector<float2> xy = m.xy;
+    for (size_t i = 0; i < xy.size(); ++i)
+      if (m.frames[i] / options.segmentFrames == segment) xy[i] = FailedFit(xy[i], int(i));
+    EXPECT_THROW(EstimateDriftCurve(xy.data(), m.frames.data(), int(xy.size()), options),
+                 std::invalid_argument) << "segment " << segment;
+  }
+}
+
 }  // namespace
 }  // namespace pinpoint
